The sample pane in the Kerning Information dialog ignores the mouse wheel, so users must look away from the sample to change a value. Rolling the wheel over the sample should change the selected pair's value by one unit per notch, or ten with Ctrl.

`CKerningPreview::WindowProc` acts on two messages: `kPaint` and `kEraseBackground`. Everything else, `kMouseWheel` included, goes to `ui::Window::WindowProc`, so the pane itself does nothing with the wheel. Kerning is judged by eye, and the pane is where the result appears, so it is a natural place to adjust the value. With a selected pair at -40, one notch up (a high word of 120) leaves -40 today. I want it to give -39, or -30 with Ctrl held.

The pane should not write to the font itself. The dialog already reacts to the value box's change notification, and a value change there acts on the font at once and disables Cancel when the glyph is not the current one. If the pane writes the new number with `SetDlgItemInt` on `kValueBox`, a wheel step probably follows the same path as typing or the spin, including the redraw of the sample. Calling the model from the pane would mean repeating those steps.

The wheel delta is signed, so the high word needs a cast to `int16_t` before the division by 120. Movement of less than a notch is dropped, because the pane has nowhere to accumulate it. The result stays within `kMinValue` and `kMaxValue`, the spin's range, but a typed value may lie outside that range. I therefore widen the limits to include the present value: at 1500, rolling up keeps 1500 and rolling down one notch gives 1499, not a jump to 1000. The sum is computed in 64 bits so that extreme values cannot overflow. Without a selected pair the message still goes to the default handler, since there is no pair value to adjust.

A test can send `kMouseWheel` straight to the pane and check the pair's value after a notch each way, with Ctrl, at 1000, and with no pair selected. It still has to be checked that the platform delivers the wheel to the window under the pointer and puts the `mk` flags in the low word, as it does for other mouse messages.

@@ -69,6 +69,9 @@
 // The pane's pressed frame and where the left glyph's origin goes.
 constexpr int32_t kFrameWidth = 2;
 constexpr int32_t kLeftOrigin = 6;
+// The wheel's delta for one notch, and the units a notch over the pane counts with Ctrl held.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelCoarseStep = 10;
 
 //   1610/1609  the master label and combo (several masters only)
 //   1607       the pairs: left, right, value
@@ -227,6 +230,19 @@
     return 0;
   }
   if (message == ui::msg::kEraseBackground) return 1;  // the paint covers every pixel
+  if (message == ui::msg::kMouseWheel && owner_ && owner_->selectedPair() >= 0) {
+    // The wheel changes the selected pair's value; less than a whole notch counts for nothing.
+    const int notches = int16_t(ui::HighWord(wParam)) / kdd::kWheelNotch;
+    const int step = (wParam & ui::mk::kControl) != 0 ? kdd::kWheelCoarseStep : 1;
+    const int64_t value = owner_->value();
+    // Held to the spin's range, but a value typed beyond it is not pulled back into it.
+    const int64_t next = std::clamp<int64_t>(
+        value + notches * step, std::min<int64_t>(value, CKerningDialog::kMinValue),
+        std::max<int64_t>(value, CKerningDialog::kMaxValue));
+    // The box's change notification takes the number into the pair, as it does for typing.
+    if (next != value) owner_->SetDlgItemInt(CKerningDialog::kValueBox, next);
+    return 0;
+  }
   return ui::Window::WindowProc(message, wParam, lParam);
 }
 
